The X tests of the main window check that a drag moves it by the pointer's distance. They say nothing about a press that is let go without moving the pointer, although the desktop interface promises that such a press moves nothing. Please cover that on the title bar with either button and on the compact toolbar with the left one, and check that a later drag is measured from its own press. The existing drag checks should also confirm that the move has really ended after release, since a window still following the pointer is a serious nuisance.

The fixture drives drags through two helpers, Drag and DragInSteps. Both put the pointer at a start point, hold a button down, wait until desktop.drags goes up, move the pointer, let the button go, and then compare the window's frame with the start position shifted by the pointer's distance. Both always move the pointer while the button is held, so neither can express a press that is released where it began.

That missing case is part of the contract. The comment on Desktop::DragMove says that the window moves from the pointer's first move until the button comes up, and that a press released in place moves nothing. For a user this is the everyday click on the title bar. If the program began the move at the press and missed the release, the window would stick to the pointer after a plain click, and the two drag helpers would probably not notice.

The ending of the existing helpers is also weaker than it looks. After the release they send the pointer 40 pixels further both ways, wait until QCursor::pos() reports that point, and compare the frame immediately. As far as I know, QCursor::pos() on this platform asks the X server directly, so it can be right before the window has handled the motion event. A window that is still following could then be compared before it has had the chance to move.

A concrete case is the toolbar drag by (70, 40). Take a window whose frame starts at 136,104. It should end at 206,144, and the later pointer move should leave it there. If the move had not ended, the window would go on to 246,184. Under the present lines the comparison can still see 206,144 when the event is pending, and the test passes. With a short run of the event loop before the comparison, the frame has time to reach 246,184 and the check fails as it should.

There is also a direct way to ask whether the move is over. TestDesktop exposes MovingByHand(), which forwards to QtDesktop::IsMovingByHand(), and that is documented as true from DragMove until the button comes up or the window manager takes the move over. After a release it must therefore become false with openbox and without a window manager alike. Drag reads it only while the button is down, and DragInSteps does not read it at all.

I want the in-place press to share its beginning and its ending with the drags instead of becoming a third copy. So I split the helpers into Press, which positions the pointer, holds the button and waits for the drag request, and Release, which lets go and checks that the window stays at a given rectangle. Drag and DragInSteps keep their own middle parts, because these differ on purpose: one repeats the move until the window manager has taken over, while the other sends every step in a single xdotool run.

Calling DragInSteps with a distance of (0, 0) would be the cheap alternative. I reject it because it would still send a pointer move to the same point, and while the button is held it would check the frame only by waiting until it equals the start, which is true at once. An in-place press needs the opposite kind of check: give the window time to misbehave while the button is held, and then see that it did not.

Press returns a testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a void helper returns only from that helper, so the caller would carry on with a press that never happened. With a result, the caller can assert on it and stop in its own body. It also keeps apart the two failures that the present separate assertions distinguish, namely xdotool failing and the press never reaching the skin.

In Release I check MovingByHand() after the pointer has moved on, and I wait for it instead of reading it once. The release arrives through the event loop, so a single read straight after the mouseup could be too early in a correct program. The wait is bounded at 5000 milliseconds, like the wait for the pointer next to it. After that the event loop runs for another 200 milliseconds before the frame is compared, and PressInPlace allows the same time while the button is still down.

The order of one check changes slightly. Both helpers now report whether the window followed before the button is released, not just after. The value of followed is already settled at that point, so the verdict is the same, and the position in the failure text is the one the window has while it is still being dragged. The final expectation becomes start.translated(by), which keeps the size and moves the top-left corner, exactly as the QRect built from start.topLeft() + by does.

Double-clicks need care, because the new tests press repeatedly at nearly the same place. Two left presses close together would switch the layout and hide what I want to measure. The tests already wait for mouseDoubleClickInterval() plus 50 milliseconds in several places, with the same expression each time. I give that wait one name, WaitOutDoubleClick, and use it between presses both in the old tests and in the new ones.

The first new test presses button 1 and then button 3 on the title bar and expects the window to stay at its opening place and out of compact mode. A second one covers what a press might leave behind. It presses in place, then begins a drag 30 pixels to the left of that point and 4 above it, and moves by (6, 36). A correct drag shifts the window by (6, 36), whereas one measured from the earlier press would shift it by (-24, 32), so the two cannot be confused. The next button repeats this with the opposite distance, which brings the window back to where it opened.

I keep those distances small and their direction alternating so that the window does not need to leave the screen. At the opening size it nearly fills the width of a 1024 pixel screen, and a window manager may treat the screen edges specially, which is not what this test is about. The distance of 36 pixels down, in three steps, is still large enough to be an unmistakable drag.

The third test does the same on the compact toolbar: it enters compact mode, presses in place, and then drags by (-45, 30). I use only button 1 there, because that is the button the existing toolbar test relies on, and I have no ground for expecting more of the toolbar. All three tests run under every variant that ZOLVUE_TEST_WM selects, and they need no branch for the window manager, since a press released in place and a finished move should look the same with and without one.

@@ -128,13 +128,48 @@
                                QStringLiteral("1")});
   }
 
+  // Time for a window that wrongly follows the pointer to show it.
+  static constexpr int kSettleMs = 200;
+
+  // Lets the double-click time pass, so the next press is not taken as one with the last.
+  void WaitOutDoubleClick() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
+
+  // Presses `button` at `at` and keeps it down; succeeds once the window has asked to be moved.
+  testing::AssertionResult Press(QPoint at, const char* button) {
+    const int dragsBefore = desktop.drags;
+    if (!Xdotool(QStringList{QStringLiteral("mousemove")} + At(at)) || !Xdotool({QStringLiteral("mousedown"), QString::fromLatin1(button)}))
+      return testing::AssertionFailure() << "xdotool could not press button " << button;
+    if (!WaitUntil([&] { return desktop.drags > dragsBefore; }, 10000))
+      return testing::AssertionFailure() << "the press of button " << button << " never reached the title bar or toolbar";
+    return testing::AssertionSuccess();
+  }
+
+  // Lets `button` go with the pointer at `at`: the move must end there, with the window at `expected`.
+  void Release(QPoint at, const char* button, const QRect& expected) {
+    EXPECT_TRUE(Xdotool({QStringLiteral("mouseup"), QString::fromLatin1(button)}));
+    // The pointer moving on afterwards leaves the window where it was put.
+    const QPoint beyond = at + QPoint(40, 40);
+    EXPECT_TRUE(Xdotool(QStringList{QStringLiteral("mousemove")} + At(beyond)));
+    EXPECT_TRUE(WaitUntil([&] { return QCursor::pos() == beyond; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.MovingByHand(); }, 5000)) << "button " << button << " is up, but the move goes on";
+    // The pointer can be there before the window has heard of it.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Main().frameGeometry(), expected) << Where();
+  }
+
+  // Presses `button` at `at` and lets go without moving the pointer; the window must stay.
+  void PressInPlace(QPoint at, const char* button) {
+    const QRect start = Main().frameGeometry();
+    ASSERT_TRUE(Press(at, button));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Main().frameGeometry(), start) << "button " << button << " held: window at " << Where();
+    Release(at, button, start);
+  }
+
   // Presses `button` at `from`, moves the pointer by `by` and lets go; the window must follow.
   void Drag(QPoint from, QPoint by, const char* button) {
     const QRect start = Main().frameGeometry();
-    const int dragsBefore = desktop.drags;
-    ASSERT_TRUE(Xdotool(QStringList{QStringLiteral("mousemove")} + At(from)));
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QString::fromLatin1(button)}));
-    ASSERT_TRUE(WaitUntil([&] { return desktop.drags > dragsBefore; }, 10000)) << "the press never reached the title bar";
+    ASSERT_TRUE(Press(from, button));
     // The window manager takes the move over some time after the press; a pointer move before
     // that is measured from the press all the same, so moving again until the window is there
     // waits for the hand-over without guessing its time.
@@ -148,32 +183,22 @@
         15000);
     // With a window manager the move is its own; without one the window follows by itself.
     EXPECT_EQ(desktop.MovingByHand(), !WindowManager());
-    Xdotool({QStringLiteral("mouseup"), QString::fromLatin1(button)});
     EXPECT_TRUE(followed) << "window at " << Where();
-    // The pointer moving on afterwards leaves the window where it was put.
-    Xdotool(QStringList{QStringLiteral("mousemove")} + At(to + QPoint(40, 40)));
-    EXPECT_TRUE(WaitUntil([&] { return QCursor::pos() == to + QPoint(40, 40); }, 5000));
-    EXPECT_EQ(Main().frameGeometry(), QRect(start.topLeft() + by, start.size())) << Where();
+    Release(to, button, start.translated(by));
   }
 
   // Presses `button` at `from`, moves the pointer by `by` in `steps` equal steps and lets go: the window must end exactly as far as the pointer.
   void DragInSteps(QPoint from, QPoint by, int steps, const char* button) {
     const QRect start = Main().frameGeometry();
-    const int dragsBefore = desktop.drags;
-    ASSERT_TRUE(Xdotool(QStringList{QStringLiteral("mousemove")} + At(from)));
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QString::fromLatin1(button)}));
-    ASSERT_TRUE(WaitUntil([&] { return desktop.drags > dragsBefore; }, 10000)) << "the press never reached the title bar";
+    ASSERT_TRUE(Press(from, button));
     // One xdotool run, so the steps follow each other as fast as a hand's, not waiting for us.
     QStringList moves;
     for (int i = 1; i <= steps; ++i) moves += QStringList{QStringLiteral("mousemove")} + At(from + by * i / steps);
     ASSERT_TRUE(Xdotool(moves));
     EXPECT_TRUE(WaitUntil([&] { return QCursor::pos() == from + by; }, 5000));
     const bool followed = WaitUntil([&] { return Main().frameGeometry().topLeft() == start.topLeft() + by; }, 5000);
-    Xdotool({QStringLiteral("mouseup"), QString::fromLatin1(button)});
     EXPECT_TRUE(followed) << steps << " steps, button " << button << ": window at " << Where() << ", from " << start.x() << "," << start.y();
-    Xdotool(QStringList{QStringLiteral("mousemove")} + At(from + by + QPoint(40, 40)));
-    EXPECT_TRUE(WaitUntil([&] { return QCursor::pos() == from + by + QPoint(40, 40); }, 5000));
-    EXPECT_EQ(Main().frameGeometry(), QRect(start.topLeft() + by, start.size())) << Where();
+    Release(from + by, button, start.translated(by));
   }
 
   QTemporaryDir appDir;
@@ -193,8 +218,7 @@
   EXPECT_TRUE(WindowAt(Centred({751, 560}))) << Where();
   EXPECT_TRUE(Main().IsCompact());
 
-  // Wait out the double-click time, so this pair is not taken as one with the last.
-  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+  WaitOutDoubleClick();
   ASSERT_TRUE(DoubleClick(ToolbarPoint()));
   EXPECT_TRUE(WindowAt(Centred({1011, 665}))) << Where();
   EXPECT_FALSE(Main().IsCompact());
@@ -219,8 +243,7 @@
   };
   for (const Case& c : cases) {
     DragInSteps(TitleBarPoint(), c.by, c.steps, c.button);
-    // Wait out the double-click time, so the next press starts a drag of its own.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    WaitOutDoubleClick();
   }
   EXPECT_FALSE(Main().IsCompact()) << "a drag is no double-click";
 }
@@ -228,8 +251,43 @@
 TEST_F(MainWindowOnX, TheCompactToolbarDragsTheWindowToo) {
   ASSERT_TRUE(DoubleClick(TitleBarPoint()));
   ASSERT_TRUE(WindowAt(Centred({751, 560}))) << Where();
-  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+  WaitOutDoubleClick();
   Drag(ToolbarPoint(), {70, 40}, "1");
+  EXPECT_TRUE(Main().IsCompact());
+}
+
+TEST_F(MainWindowOnX, APressLetGoInPlaceMovesNothing) {
+  ASSERT_TRUE(WindowAt(Centred({1011, 665}))) << Where();
+  for (const char* button : {"1", "3"}) {
+    PressInPlace(TitleBarPoint(), button);
+    WaitOutDoubleClick();
+  }
+  EXPECT_FALSE(Main().IsCompact()) << "a single press is no double-click";
+}
+
+TEST_F(MainWindowOnX, ADragAfterAPressLetGoInPlaceIsMeasuredFromItsOwnPress) {
+  ASSERT_TRUE(WindowAt(Centred({1011, 665}))) << Where();
+  // Out with one button and back with the other, so the window stays on the screen.
+  QPoint by(6, 36);
+  for (const char* button : {"1", "3"}) {
+    PressInPlace(TitleBarPoint(), button);
+    WaitOutDoubleClick();
+    // From another point of the title bar: measured from the first press, the window would end elsewhere.
+    DragInSteps(TitleBarPoint() - QPoint(30, 4), by, 3, button);
+    WaitOutDoubleClick();
+    by = -by;
+  }
+  EXPECT_TRUE(WindowAt(Centred({1011, 665}))) << Where();
+}
+
+TEST_F(MainWindowOnX, APressLetGoInPlaceOnTheCompactToolbarMovesNothing) {
+  ASSERT_TRUE(WindowAt(Centred({1011, 665}))) << Where();
+  ASSERT_TRUE(DoubleClick(TitleBarPoint()));
+  ASSERT_TRUE(WindowAt(Centred({751, 560}))) << Where();
+  WaitOutDoubleClick();
+  PressInPlace(ToolbarPoint(), "1");
+  WaitOutDoubleClick();
+  Drag(ToolbarPoint(), {-45, 30}, "1");
   EXPECT_TRUE(Main().IsCompact());
 }
 
